Several edits of a global button binding must also reach the unlocked exceptions whose own binding still equals the old global one. Today that rule is written out separately for flag toggles, menu choices, deletion and the delayed "Url" update. The lookup through button, modifier and gesture is likewise repeated when slots are written and when the list gathers its directions. A later change to either could easily miss a copy, and the exceptions would drift apart. State each of the two once and have these places share it. Results must stay as they are, including each exception's own enabled flag.

Two pieces of logic are repeated here. The first is the rule that decides which exceptions follow the global entry at a slot: the exception is unlocked, it has a binding at that slot, and that binding equals the global one from before the edit. The second is the descent through a button map by button, then modifier, then gesture, to reach the map of directions.

The follower rule appears as a hand-written loop in four places. `toggleFlag` and `deleteBinding` loop over `settings::unlockedButtonExceptionKeys()` and compare each slot with `current`. `carryOverFromGlobal` and `propagateEditedBinding` run the same loop against the old binding. One copy tests `b && equal` and the other three test `!b || !equal` before a `continue`, so a reader has to work out that all four mean the same thing.

Two of those loops go further and share their body as well. `carryOverFromGlobal` and `propagateEditedBinding` both remember `b->enabled`, store the whole new binding, and then write the remembered flag back. They differ only in where the new value comes from: `row.binding.get()` in one, a copy of the global slot in the other.

The descent is repeated too. `storeIntoSlot` performs it twice, once as a combined condition with `count` and `at` on the current entry and once step by step inside the lambda. `editSlot` has a second stepwise version, and `bindingsListModel` has a third for the directions of Scroll and Move rows. Each stepwise version needs three finds and three end checks, and a mistake in one of them would be easy to overlook.

I start with the descent. A small template, `directionsOf`, takes a button map and a `RowKey` and returns a pointer to the direction map, or `nullptr` when the button, the modifier or the gesture is missing. It has to be a template because `storeIntoSlot` first checks a const entry and then changes a mutable one inside the store access, while the list only reads const entries. The return type is derived from the map passed in, so a const map yields a const pointer and no cast is needed.

`settings::findButtonBinding` is not a substitute for it. That function returns one const binding, or null when any level or the leaf is missing, whereas `storeIntoSlot` must still accept a direction that does not exist yet. The distinction between the two writers therefore has to survive: `storeIntoSlot` inserts or replaces the direction, and `editSlot` touches only a direction that is already there. The helper stops one level above the direction, so each caller keeps its own decision about that last step.

As an example, take an entry that has button 3 with modifier 0 and only a Click gesture. Storing a LongPress binding there is dropped today because the `count(k.ges)` test gives 0. With `directionsOf` the result is `nullptr` and the write is dropped at the same point, before any store access. If the entry has a Scroll level holding only `Up`, storing `Down` is accepted both before and after, because the gesture level exists and `insert_or_assign` adds the direction.

For the rule itself I add `forEachFollower`, which takes the slot, the old binding and an action to run for each exception that qualifies. I keep the comparison inside the loop, right before the action runs, instead of collecting the qualifying keys first. That is the present order of events, and it means an exception whose slot disappears while an earlier one is being written is still skipped. The action receives the key and the exception's binding, since one of the uses needs the enabled flag.

On top of that, `giveToFollowers` covers the two cases where followers take the whole binding. It reads `enabled` into a local before the store is written, because the reference it was given points into the store and may not stay valid after the write. It then stores the value and restores the flag. Suppose the global binding changes from A to B, and one exception holds A with `enabled` false while another holds C. The first ends up with B and `enabled` false, the second keeps C, and the present loops give exactly the same outcome.

It would be tempting to set `enabled` on the value first and write once. That would reduce the number of store writes for each follower from two to one, and anything observing the store would notice. This work is about stating the rule once, so I leave the two writes in their present order. If one write is wanted later, there will be a single place to change.

The new value is passed to `giveToFollowers` by value. In `propagateEditedBinding` it comes from `g`, a pointer into the store, and writing to the exceptions could invalidate what it points at. The present code protects itself with the local copy `global`, and the by-value parameter now takes over that job. In `carryOverFromGlobal` the row's binding is read once instead of once for each follower. The writes go only to exceptions, never to the global entry, so the repeated reads should all have returned the same value anyway.

The guards in front of the loops stay where they are, because they differ for good reason. `carryOverFromGlobal` returns for an exception's row, `toggleFlag` and `deleteBinding` enter their loops only when `row.appid` is empty, and `propagateEditedBinding` needs both a global slot and an old value. Moving them into the helper would give it conditions that some callers cannot supply. Toggling also remains separate from `giveToFollowers`: it sets a single flag to the new global value, and copying the whole binding would be a different edit.

In `bindingsListModel` the change is confined to how directions are gathered for Scroll and Move. Both the selected and the global entry are still visited, and a missing level still contributes nothing. The directions go into the same ordered set, so the order of the rows cannot change. I pass `ActDir::None` in the key there simply because `directionsOf` never looks at the direction.

No signature that callers use changes, so the row widgets need no adjustment. The tests worth having pin the shared rule through each public route: a toggle, a menu choice, a deletion and `propagateEditedBinding`, each run with one equal exception, one differing exception, one locked exception and one without the slot. For the routes that copy the whole binding, the equal exception should start disabled and still be disabled afterwards. A write through `ownRowBinding` to a missing gesture level should leave the map as it was, and one to a new direction under an existing gesture should succeed.

@@ -54,22 +54,26 @@
   return e ? settings::findButtonBinding(e->btn, k.btn, k.mod, k.ges, k.dir) : nullptr;
 }
 
+// The directions stored under the button, modifier and gesture of k (its direction is not looked
+// at); nullptr when one of those levels is missing. Const for a const map.
+template <class Buttons>
+auto directionsOf(Buttons& btn, const RowKey& k) -> decltype(&btn.begin()->second.begin()->second.begin()->second) {
+  auto b = btn.find(k.btn);
+  if (b == btn.end()) return nullptr;
+  auto m = b->second.find(k.mod);
+  if (m == b->second.end()) return nullptr;
+  auto g = m->second.find(k.ges);
+  return g == m->second.end() ? nullptr : &g->second;
+}
+
 // Writes value into an existing slot path (the direction level may be new); dropped otherwise.
 void storeIntoSlot(const std::string& key, const RowKey& k, const BindAction& value) {
   const AnApp* e = entryOf(key);
-  if (!e) return;
   // The button, modifier and gesture levels must already exist; only the direction is inserted or
   // replaced, so a whole new path is dropped.
-  auto b = e->btn.find(k.btn);
-  if (b == e->btn.end() || !b->second.count(k.mod) || !b->second.at(k.mod).count(k.ges)) return;
-  editEntry(key, [&](AnApp& e) {
-    auto b = e.btn.find(k.btn);
-    if (b == e.btn.end()) return;
-    auto m = b->second.find(k.mod);
-    if (m == b->second.end()) return;
-    auto g = m->second.find(k.ges);
-    if (g == m->second.end()) return;
-    g->second.insert_or_assign(k.dir, value);
+  if (!e || !directionsOf(e->btn, k)) return;
+  editEntry(key, [&](AnApp& x) {
+    if (auto* dirs = directionsOf(x.btn, k)) dirs->insert_or_assign(k.dir, value);
   });
 }
 
@@ -78,15 +82,31 @@
   // Unlike storeIntoSlot, the direction must exist too and is never created.
   if (!slotOf(key, k)) return;
   editEntry(key, [&](AnApp& e) {
-    auto& map = e.btn;
-    auto b = map.find(k.btn);
-    if (b == map.end()) return;
-    auto m = b->second.find(k.mod);
-    if (m == b->second.end()) return;
-    auto g = m->second.find(k.ges);
-    if (g == m->second.end()) return;
-    auto d = g->second.find(k.dir);
-    if (d != g->second.end()) edit(d->second);
+    auto* dirs = directionsOf(e.btn, k);
+    if (!dirs) return;
+    auto d = dirs->find(k.dir);
+    if (d != dirs->end()) edit(d->second);
+  });
+}
+
+// Calls act(key, binding) for each exception that follows the global entry at k: it is unlocked
+// and its slot exists and equals old, the global binding before the edit. A slot is compared only
+// when its turn comes; binding points into the store, so act reads it before writing.
+template <class F>
+void forEachFollower(const RowKey& k, const BindAction& old, F&& act) {
+  for (const auto& key : settings::unlockedButtonExceptionKeys()) {
+    const BindAction* b = slotOf(key, k);
+    if (b && settings::bindActionEqual(old, *b)) act(key, *b);
+  }
+}
+
+// The followers of old at k take value whole, each keeping its own enabled flag. value is a copy,
+// as the caller may have read it from the store written here.
+void giveToFollowers(const RowKey& k, const BindAction& old, BindAction value) {
+  forEachFollower(k, old, [&](const std::string& key, const BindAction& b) {
+    const bool enabled = b.enabled;
+    storeIntoSlot(key, k, value);
+    editSlot(key, k, [&](BindAction& x) { x.enabled = enabled; });
   });
 }
 
@@ -127,11 +147,9 @@
   // On a global row, each unlocked exception whose slot equals the binding before the flip gets
   // the same new value: clickTh false in both becomes true in both.
   if (row.appid.empty()) {
-    for (const auto& key : settings::unlockedButtonExceptionKeys()) {
-      const BindAction* b = slotOf(key, row.key);
-      if (!b || !settings::bindActionEqual(current, *b)) continue;
+    forEachFollower(row.key, current, [&](const std::string& key, const BindAction&) {
       editSlot(key, row.key, [&](BindAction& x) { x.*flag = now; });
-    }
+    });
   }
   // Read again so the set starts from the store's current binding.
   auto b = row.binding.get();
@@ -218,13 +236,8 @@
         std::set<ActDir, settings::ActDirLess> dirs;
         if (directional) {
           for (const auto* e : {sel, global}) {
-            auto b = e->btn.find(btn);
-            if (b == e->btn.end()) continue;
-            auto md = b->second.find(mod);
-            if (md == b->second.end()) continue;
-            auto g = md->second.find(ges);
-            if (g == md->second.end()) continue;
-            for (const auto& [dir, _] : g->second) dirs.insert(dir);
+            if (const auto* found = directionsOf(e->btn, RowKey{btn, mod, ges, ActDir::None}))
+              for (const auto& [dir, _] : *found) dirs.insert(dir);
           }
         } else {
           dirs.insert(ActDir::None);
@@ -448,13 +461,7 @@
   // Only edits to a global row carry over; each unlocked exception whose slot equals old takes the
   // whole new binding, then gets its own enabled flag back.
   if (!row.appid.empty()) return;
-  for (const auto& key : settings::unlockedButtonExceptionKeys()) {
-    const BindAction* b = slotOf(key, row.key);
-    if (!b || !settings::bindActionEqual(old, *b)) continue;
-    const bool enabled = b->enabled;
-    storeIntoSlot(key, row.key, row.binding.get());
-    editSlot(key, row.key, [&](BindAction& x) { x.enabled = enabled; });
-  }
+  giveToFollowers(row.key, old, row.binding.get());
 }
 
 void toggleClickThrough(const RowRef& row) { toggleFlag(row, &BindAction::clickTh); }
@@ -469,10 +476,9 @@
   // Deleting a global binding also deletes it from unlocked exceptions whose slot equals it.
   if (row.appid.empty()) {
     const BindAction current = row.binding.get();
-    for (const auto& key : settings::unlockedButtonExceptionKeys()) {
-      const BindAction* b = slotOf(key, k);
-      if (b && settings::bindActionEqual(current, *b)) settings::removeBindingEntry(key, k.btn, k.mod, k.ges, k.dir);
-    }
+    forEachFollower(k, current, [&](const std::string& key, const BindAction&) {
+      settings::removeBindingEntry(key, k.btn, k.mod, k.ges, k.dir);
+    });
   }
   settings::removeBindingEntry(row.appid, k.btn, k.mod, k.ges, k.dir);
 }
@@ -487,14 +493,7 @@
   // Nothing without a global slot or an old value; exceptions equal to old take the global binding
   // as it now is, keeping their enabled flag.
   if (!g || !old) return;
-  const BindAction global = *g;
-  for (const auto& k : settings::unlockedButtonExceptionKeys()) {
-    const BindAction* b = slotOf(k, key);
-    if (!b || !settings::bindActionEqual(*old, *b)) continue;
-    const bool enabled = b->enabled;
-    storeIntoSlot(k, key, global);
-    editSlot(k, key, [&](BindAction& x) { x.enabled = enabled; });
-  }
+  giveToFollowers(key, *old, *g);
 }
 
 void schedulePropagation(const std::string& appid, const RowKey& key, std::optional<BindAction> old) {
